The whole-day comparison with libavutil leaves real gaps. It lists eight of the thirteen accepted frame modes. In drop-frame modes its samples drift away from the minute boundaries as the day goes on, which is exactly where labels are skipped. It also compares only the BCD fields, so text conversion has no independent reference there.

Please make the comparison cover each accepted mode, both edges of all 1440 minutes, and label text written and read back, including half steps where the mode has them. Add hand-computed drop-frame half-step cases too. Existing checks must stay.

The comparison with libavutil is the check in this file that does not rest on numbers somebody worked out by hand. Its value depends on which frames it samples, which modes it runs and which conversions it puts beside the reference. All three are narrower than the phrase "over a whole day" suggests, and I want to widen them together because they share one loop.

The sampling is the most serious problem. The present code steps through the day by `perMinute`, which is the nominal rate times 60 less `k`, the number of labels dropped in a minute. Around each step it adds the frames from two before to five after. For non-drop modes `k` is 0, so the step is exactly one minute and the windows sit on the boundaries. For drop-frame modes the step is the length of a short minute, but one minute in ten drops nothing and is `k` frames longer.

The error therefore grows by `k` with every ten minutes. At 59.94 drop-frame the step is 3596, so the eleventh step lands on frame 39556 and its window ends at 39561. Minute 11 actually starts at 35964 + 3600 = 39564, outside that window. The prime step of 997 does not rescue it, because its neighbouring samples are 38883 and 39880. By the last minute of the day the step is 576 frames away from the boundary.

At 29.97 drop-frame the drift is slower, but the result is the same. Minute 21 starts at frame 37764, while the window around 21 * 1798 = 37758 stops at 37763. A fault in skipping labels that shows only later in the day could therefore pass, unless the prime step happened to hit it.

I compute the first frame of each minute directly instead. For a given minute, the number of earlier minutes divisible by ten is `(minute + 9) / 10`, and all the other earlier minutes drop `k` labels. The start is then `minute * fps * 60` less `k` times that count of dropping minutes. Minute 1 at 30 frames gives 1800, minute 10 gives 17982 and minute 11 gives 19782. For minute 11 at 60 frames the formula gives 39564, which is the boundary the present windows miss.

Widening the window would be the smaller change, but it would have to reach 576 frames to follow the drift, and it would hide the mistake instead of correcting it. Comparing all the frames of a day is possible too, but it means millions of labels per mode for little more than the boundaries already tell. I keep the prime step and the window of eight frames, and change only where the window is centred.

Since the sampling went wrong quietly, I also want the test to notice if that happens again. Two sets collect the minutes whose first and last frames turn up among the samples, and both must reach 1440. The decision comes from the label libavutil prints, not from my formula, so a wrong formula cannot confirm itself. A first frame has second 0 and frame digit 0, or `k` in a minute not divisible by ten; a last frame has second 59 and frame digit `fps - 1`.

The second gap is the list of modes. The table has eight rows, while the program accepts thirteen modes; `FRAMEMODE_47_952`, `FRAMEMODE_30`, `FRAMEMODE_60`, `FRAMEMODE_30_DF` and `FRAMEMODE_60_DF` are absent. I add rows for these five. A `static_assert` compares the length of this table with that of `kModes`, so a row added to one table without the other stops the build.

The two exact-rate drop-frame modes need some care. Drop-frame belongs to multiples of 30000/1001 in libavutil, and I do not want to depend on how strictly it checks a rate of 30/1 with the drop-frame flag. Labels follow the nominal rate, which is 30 or 60 either way, so I give it 30000/1001 and 60000/1001 for these rows. They are the same rates that the existing drop-frame rows already use.

The third gap is text. The loop turns a frame into BCD bytes and turns the reference label back into a frame, but it does not call `Frame2Str` or `SetString`. I build the expected text from the numbers parsed out of libavutil's string, because libavutil marks drop-frame with a semicolon before the frames, whereas this library puts a period before the seconds. The small helper that builds it does not use the library under test, so the reference remains independent.

Each sample is written and read back with and without the separator form. Half-step text joins in only when `IsHalfStep` is true for the mode. Writing in half-step form at 30 frames or below simply gives the plain label, but the meaning of the flag when reading at those rates is less clear from the interface, so I leave that combination out of this comparison. `SetString` must both return true and give the right frame, since a refusal keeps the old value, and that could be the correct frame by accident at frame 0.

Half steps combined with drop-frame deserve a few fixed cases as well, because the halving works on the frame digits of the label and not on the count. At 59.94 drop-frame, frame 3600 is the label 00:01:00:04, so its half-step text is `00:01.00:02`, and frame 3601 is the same with a star. Frame 3599 is the last of minute 0 and reads `00:00.59:29*`. I put these beside the existing half-step checks, where a failure is easier to understand than one from the long loop.

The new checks use the existing `mismatches` counter and its limit of five printed failures, so a broken rate still cannot flood the log. One frame can now count several times, and the comment about counting twice has to say so. The failure messages pass wide text through `c_str()`, which googletest's message stream accepts.

The new sets need `<set>`, and I include `<vector>` too, because the sampling code uses `std::vector` while the standard headers at the top name only `<climits>`, `<cstdio>` and `<string>`. The cost in running time should be small: 1440 windows of eight frames plus the prime-step samples, with at most four text forms each. The assertions already in the loop stay, including the one that no mismatch occurs.

@@ -17,7 +17,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 using corvel::CTimecode;
 using corvel::FRAMEMODE;
@@ -68,6 +70,29 @@
 std::uint32_t LastBcd(std::uint32_t mode) {
   const std::uint32_t lastFrame = (mode & 0xFF) - 1;
   return 0x23595900u | CTimecodeHelper::Frame2BCDunit(lastFrame);
+}
+
+// The two flags that Frame2Str takes. SetString takes only the second, as it reads both separators.
+struct TextForm {
+  bool separator;
+  bool halfStep;
+};
+
+const TextForm kTextForms[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Every field of a label is written with two decimal digits; v is below 100.
+std::wstring TwoDigits(unsigned v) {
+  return {static_cast<wchar_t>(L'0' + v / 10), static_cast<wchar_t>(L'0' + v % 10)};
+}
+
+// Builds the expected text from plain numbers without calling the library, so that fields taken
+// from another source can be compared with it. period puts "." before the seconds; halfStep halves
+// the frame digits and marks the odd ones with a star.
+std::wstring LabelText(unsigned h, unsigned mi, unsigned s, unsigned fr, bool period, bool halfStep) {
+  std::wstring text = TwoDigits(h) + L":" + TwoDigits(mi) + (period ? L"." : L":") + TwoDigits(s) + L":" +
+                      TwoDigits(halfStep ? fr / 2 : fr);
+  if (halfStep && fr % 2 != 0) text += L"*";
+  return text;
 }
 
 }  // namespace
@@ -289,6 +314,20 @@
   ASSERT_TRUE(tc.SetString(L"00:00:00:29*", false));
   EXPECT_EQ(tc.GetFrame(), 29u);
 
+  // The digits of the label are halved, not the count. At 59.94 drop-frame minute 1 starts at
+  // label 04, so frame 3600 shows half step 02 and frame 3601 the same with a star.
+  const FRAMEMODE df60 = corvel::FRAMEMODE_59_94_DF;
+  EXPECT_EQ(CTimecodeHelper::Frame2Str(3599, df60, true, true), L"00:00.59:29*");
+  EXPECT_EQ(CTimecodeHelper::Frame2Str(3600, df60, true, true), L"00:01.00:02");
+  EXPECT_EQ(CTimecodeHelper::Frame2Str(3601, df60, true, true), L"00:01.00:02*");
+  CTimecode drop(0, df60);
+  ASSERT_TRUE(drop.SetString(L"00:00.59:29*", true));
+  EXPECT_EQ(drop.GetFrame(), 3599u);
+  ASSERT_TRUE(drop.SetString(L"00:01.00:02", true));
+  EXPECT_EQ(drop.GetFrame(), 3600u);
+  ASSERT_TRUE(drop.SetString(L"00:01.00:02*", true));
+  EXPECT_EQ(drop.GetFrame(), 3601u);
+
   struct Change {
     FRAMEMODE from;
     std::uint32_t frame;
@@ -413,7 +452,9 @@
 }
 
 // FFmpeg's libavutil as an independent reference: the hours, minutes, seconds,
-// frames and drop-frame flag of sampled frames over a whole day.
+// frames and drop-frame flag of sampled frames over a whole day, as BCD and as
+// text, for each accepted mode. The samples include both edges of all 1440
+// minutes, where drop-frame counting skips its labels.
 TEST(Timecode, FieldsMatchLibavutilOverAWholeDay) {
   struct Rate {
     FRAMEMODE mode;
@@ -425,7 +466,14 @@
       {corvel::FRAMEMODE_59_94_DF, {60000, 1001}, true}, {corvel::FRAMEMODE_59_94, {60000, 1001}, false},
       {corvel::FRAMEMODE_23_976, {24000, 1001}, false},  {corvel::FRAMEMODE_24, {24, 1}, false},
       {corvel::FRAMEMODE_25, {25, 1}, false},            {corvel::FRAMEMODE_50, {50, 1}, false},
-  };
+      {corvel::FRAMEMODE_47_952, {48000, 1001}, false},  {corvel::FRAMEMODE_30, {30, 1}, false},
+      {corvel::FRAMEMODE_60, {60, 1}, false},
+      // Drop-frame belongs to multiples of 30000/1001 in libavutil. Labels follow the nominal rate
+      // alone, so those rates serve as the reference for the exact drop-frame modes as well.
+      {corvel::FRAMEMODE_30_DF, {30000, 1001}, true},    {corvel::FRAMEMODE_60_DF, {60000, 1001}, true},
+  };
+  static_assert(sizeof(rates) / sizeof(rates[0]) == sizeof(kModes) / sizeof(kModes[0]),
+                "one reference rate for each accepted mode");
   for (const Rate& r : rates) {
     SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << static_cast<std::uint32_t>(r.mode));
     AVTimecode tc{};
@@ -434,18 +482,26 @@
     const int flags = (r.dropFrame ? AV_TIMECODE_FLAG_DROPFRAME : 0) | AV_TIMECODE_FLAG_24HOURSMAX;
     ASSERT_EQ(av_timecode_init(&tc, r.rate, flags, 0, nullptr), 0);
     const std::int32_t day = CTimecodeHelper::DayValue(r.mode);
-    // A prime step visits every part of a minute; the edges of each ten-minute block are added.
+    // A prime step visits every part of a minute; the edges of each minute of the day are added.
     std::vector<std::int32_t> frames;
     for (std::int32_t f = 0; f < day; f += 997) frames.push_back(f);
+    // The minutes of the day whose first and last frame were compared, going by libavutil's labels.
+    std::set<unsigned> minuteStarts;
+    std::set<unsigned> minuteEnds;
     // k is the number of labels dropped in a minute, 30 / 15 = 2 or 60 / 15 = 4, and 0 for
     // non-drop modes.
-    const std::int32_t k = r.dropFrame ? (CTimecodeHelper::GetFps(r.mode) / 15) : 0;
-    const std::int32_t perMinute = CTimecodeHelper::GetFps(r.mode) * 60 - k;
-    for (std::int32_t f = 0; f < day; f += perMinute) {
+    const std::int32_t fps = CTimecodeHelper::GetFps(r.mode);
+    const std::int32_t k = r.dropFrame ? fps / 15 : 0;
+    for (std::int32_t minute = 0; minute < 24 * 60; ++minute) {
+      // Minutes divisible by ten drop nothing, so a fixed step would drift away from the edges.
+      // (minute + 9) / 10 of the earlier minutes are of that kind and the others drop k labels:
+      // minute 11 at 30 frames starts at 11 * 1800 - 9 * 2 = 19782.
+      const std::int32_t dropping = minute - (minute + 9) / 10;
+      const std::int32_t first = minute * fps * 60 - dropping * k;
       for (std::int32_t d = -2; d <= 5; ++d) {
-        // Keeps the list inside the day; the first block would otherwise add -2 and -1, and -1 is
+        // Keeps the list inside the day; the first minute would otherwise add -2 and -1, and -1 is
         // the unset frame.
-        if (f + d >= 0 && f + d < day) frames.push_back(f + d);
+        if (first + d >= 0 && first + d < day) frames.push_back(first + d);
       }
     }
     frames.push_back(day - 1);
@@ -466,8 +522,8 @@
                         CTimecodeHelper::BCDunit2Frame(bf) == static_cast<std::int32_t>(fr) &&
                         (sep == ';') == r.dropFrame;
       // The count goes up for each mismatch but only the first five are printed, so a broken rate
-      // does not flood the log. The direction back to frames shares the same counter, and one
-      // frame can count twice.
+      // does not flood the log. The direction back to frames and the text checks share the same
+      // counter, and one frame can count several times.
       if (!same && ++mismatches <= 5) ADD_FAILURE() << "frame " << f << ": libavutil " << buf;
       // And back: the label libavutil names is the same frame here.
       std::uint32_t word = 0;
@@ -477,8 +533,30 @@
         ADD_FAILURE() << "label " << buf << " reads as " << CTimecodeHelper::BCD2Frame(word, r.mode)
                       << ", libavutil frame " << f;
       }
+      // The same label as text, written and read back in each form that the mode has.
+      for (const TextForm& form : kTextForms) {
+        if (form.halfStep && !CTimecodeHelper::IsHalfStep(r.mode)) continue;
+        const std::wstring text = LabelText(h, mi, s, fr, form.separator && r.dropFrame, form.halfStep);
+        const std::wstring written = CTimecodeHelper::Frame2Str(f, r.mode, form.separator, form.halfStep);
+        if (written != text && ++mismatches <= 5) {
+          ADD_FAILURE() << "frame " << f << " is written " << written.c_str() << ", expected " << text.c_str();
+        }
+        CTimecode parsed(0, r.mode);
+        // The answer counts as well as the frame: refused text leaves 0, which is right for frame 0.
+        const bool accepted = parsed.SetString(text, form.halfStep);
+        if ((!accepted || parsed.GetFrame() != static_cast<std::uint32_t>(f)) && ++mismatches <= 5) {
+          ADD_FAILURE() << "text " << text.c_str() << (accepted ? " reads as " : " is refused, leaving ")
+                        << parsed.GetFrame() << ", libavutil frame " << f;
+        }
+      }
+      const unsigned firstLabel = mi % 10 != 0 ? static_cast<unsigned>(k) : 0u;
+      if (s == 0 && fr == firstLabel) minuteStarts.insert(h * 60 + mi);
+      if (s == 59 && fr == static_cast<unsigned>(fps - 1)) minuteEnds.insert(h * 60 + mi);
     }
     EXPECT_EQ(mismatches, 0);
+    // Shows that the samples did not drift away from the minute edges in the course of the day.
+    EXPECT_EQ(minuteStarts.size(), 24u * 60u);
+    EXPECT_EQ(minuteEnds.size(), 24u * 60u);
     // Guards against a sample list that is nearly empty, with which zero mismatches would prove
     // nothing.
     EXPECT_GT(frames.size(), 2000u);
